The CP932 conversion code passes its input around as a raw pointer plus a separate remaining-byte count, both changed through pointers by the converter. The exact and the lossy conversions each build that pair by hand, and the lossy ones must also advance both halves in step when they skip bad input. The output buffer bookkeeping is written out twice as well. Please make the input a single value that always knows its own length, and keep iconv's pointer-and-count calling convention in one place inside the converter. Conversion results must stay exactly as they are.

Converter::run has the same shape as iconv itself: it takes a const char** and a std::size_t*, and moves both as input is consumed. That suits a C function, but here it spreads to the callers. encode, decode, encodeLossy and decodeLossy each declare in and left, and each passes their addresses. The two variables describe one thing, the input still to be converted, yet nothing in the code ties them together.

The cost is clearest in the lossy functions. After a failed run, encodeLossy computes std::min(skip, left) twice, once to advance in and once to reduce left, and the order of those two statements matters: if left were reduced first, in would be moved by a value computed from the new count. decodeLossy has the same pairing as ++in and --left. The code is correct today, but a later change to only one half would leave the count out of step with the pointer, and iconv could read past the end of the input.

QByteArrayView already expresses pointer and length as one value, and decode and decodeLossy receive their input as one. So run should take a QByteArrayView& and leave it starting at the place where conversion stopped. That keeps the present contract, which is to return false with the input positioned at the offending sequence, but there is only one thing to position. I considered returning the unconverted rest instead, but the lossy loops would then need one call before the loop and another inside it, whereas a reference lets the existing while condition stand.

iconv still needs real pointers, so the conversion has to happen somewhere. Inside run there is a second piece of duplication: dst, dstLeft and the append of dst - buf bytes appear once in the loop and again for the final flush. I put that into a private step function, which makes one iconv call into a 1024-byte buffer and appends what was written. run calls it with the source pointer and count while input remains, and with two null pointers to flush. The output pair then exists only in step, and the source pair only in run.

step has to tell a full buffer from a genuine stop, because E2BIG only means that another call is needed. It returns false only when iconv gives the -1 result and errno is something other than E2BIG, which is the test that run makes now. I evaluate that test before appending to out, since the append may allocate, and it is cleaner to read errno straight after the call that set it. In run, the view has to be shortened before the early return; otherwise a failed call would leave the caller at the old position. in.last(srcLeft) does this, because the unread bytes are always the tail of the view.

The two encoding functions start from a QStringView and need its code units as bytes. Both currently repeat the reinterpret_cast and the multiplication by 2. A small toUtf16Bytes beside fromUtf16Bytes covers both, and the pair of names shows that they are opposites. The decoding functions need no local variable at all: bytes is a by-value parameter, so letting run consume it does not affect the caller's view.

Take encodeLossy with u"a한b\U0001F600c", which is six UTF-16 units, or 12 bytes. Today the first run writes "a" and stops with left at 10, the loop appends "?" and steps over 2 bytes, and the next run writes "b" and stops at the high surrogate with left at 6. Since 6 is at least 4, the loop steps over 4 bytes, and the last run writes "c", giving "a?b?c". With the view, in.size() goes through the same 10 and 6, sliced removes the same 2 and 4 bytes, and the result is again "a?b?c".

For decodeLossy, a lone "\x82" is the useful boundary. iconv stops on the incomplete lead byte with 1 byte left, today's code moves in forward and left to 0, and the result is a single U+FFFD. In the new code bytes.sliced(1) gives an empty view, which is valid for a one-byte view. The next run skips its loop, flushes and returns true. sliced needs at least one byte to remain, and that holds because run only fails inside the loop, where iconv has stopped at input it did not consume.

In encodeLossy I keep the std::min against the remaining size, now applied once. skip becomes a qsizetype so that it matches in.size() without casts. The surrogate rule itself does not change: a high surrogate with at least 4 bytes left still takes 4 bytes with it, whatever the second unit is.

Nothing changes for callers, since the four functions keep their signatures and results. The existing checks already pin the cases that matter here: the mixed string above, and decode returning nothing for "a\xFF b". An input whose output exceeds 1024 bytes deserves a check of its own if none exists, because only that makes step report a full buffer and run go round again. A long run of kanji with one unconvertible character near the end would cover both that path and the repositioning after it.

@@ -32,28 +32,43 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in to out. On an invalid or unconvertible input sequence, or an
-    // incomplete one at the end, stops and returns false with *in at that place.
-    bool run(const char** in, std::size_t* inLeft, QByteArray& out)
+    // incomplete one at the end, stops and returns false with in starting there.
+    bool run(QByteArrayView& in, QByteArray& out)
     {
-        char buf[1024];
-        while (*inLeft > 0) {
-            char* dst = buf;
-            std::size_t dstLeft = sizeof buf;
-            const std::size_t r = iconv(cd_, const_cast<char**>(in), inLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<qsizetype>(dst - buf));
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
+        while (!in.isEmpty()) {
+            char* src = const_cast<char*>(in.data());
+            std::size_t srcLeft = static_cast<std::size_t>(in.size());
+            const bool converted = step(&src, &srcLeft, out);
+            in = in.last(static_cast<qsizetype>(srcLeft));
+            if (!converted)
                 return false;
         }
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft); // flush any shift state
-        out.append(buf, static_cast<qsizetype>(dst - buf));
+        step(nullptr, nullptr, out); // flush any shift state
         return true;
     }
 
   private:
+    // One call of iconv, its output appended to out. Returns false when iconv
+    // stopped at the input, not merely because the buffer was full.
+    bool step(char** src, std::size_t* srcLeft, QByteArray& out)
+    {
+        char buf[1024];
+        char* dst = buf;
+        std::size_t dstLeft = sizeof buf;
+        const std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(buf, static_cast<qsizetype>(dst - buf));
+        return !stopped;
+    }
+
     iconv_t cd_;
 };
+
+// The code units of text as bytes, in the byte order of kUtf16.
+QByteArrayView toUtf16Bytes(QStringView text)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
 
 QString fromUtf16Bytes(const QByteArray& bytes)
 {
@@ -82,10 +97,9 @@
     Converter c("CP932", kUtf16);
     if (!c.ok())
         return std::nullopt;
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    std::size_t left = static_cast<std::size_t>(text.size()) * 2;
+    QByteArrayView in = toUtf16Bytes(text);
     QByteArray out;
-    if (!c.run(&in, &left, out))
+    if (!c.run(in, out))
         return std::nullopt;
     return out;
 }
@@ -97,10 +111,8 @@
     Converter c(kUtf16, "CP932");
     if (!c.ok())
         return std::nullopt;
-    const char* in = bytes.data();
-    std::size_t left = static_cast<std::size_t>(bytes.size());
     QByteArray out;
-    if (!c.run(&in, &left, out))
+    if (!c.run(bytes, out))
         return std::nullopt;
     return fromUtf16Bytes(out);
 }
@@ -111,15 +123,13 @@
         return text.toLatin1();
     QByteArray out;
     Converter c("CP932", kUtf16);
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    std::size_t left = static_cast<std::size_t>(text.size()) * 2;
-    while (c.ok() && !c.run(&in, &left, out)) {
+    QByteArrayView in = toUtf16Bytes(text);
+    while (c.ok() && !c.run(in, out)) {
         // Skip the character that has no CP932 form (both halves of a pair).
-        const auto unit = qFromUnaligned<char16_t>(in);
-        const std::size_t skip = QChar::isHighSurrogate(unit) && left >= 4 ? 4 : 2;
+        const auto unit = qFromUnaligned<char16_t>(in.data());
+        const qsizetype skip = QChar::isHighSurrogate(unit) && in.size() >= 4 ? 4 : 2;
         out.append('?');
-        in += std::min(skip, left);
-        left -= std::min(skip, left);
+        in = in.sliced(std::min(skip, in.size()));
     }
     return out;
 }
@@ -130,13 +140,10 @@
         return QString::fromLatin1(bytes);
     QByteArray out;
     Converter c(kUtf16, "CP932");
-    const char* in = bytes.data();
-    std::size_t left = static_cast<std::size_t>(bytes.size());
-    while (c.ok() && !c.run(&in, &left, out)) {
+    while (c.ok() && !c.run(bytes, out)) {
         const char16_t replacement = QChar::ReplacementCharacter;
         out.append(reinterpret_cast<const char*>(&replacement), 2);
-        ++in;
-        --left;
+        bytes = bytes.sliced(1);
     }
     return fromUtf16Bytes(out);
 }
